The remote car tests race only one remote player, and every racer's slot number equals the index of its car. If a frame were credited to the wrong remote racer, or a slot were used where a car index belongs, these tests could miss it. Please cover a race with two remote racers, including one where their slots and car indices differ. A frame that snaps must change only its sender's record and car, and a following car must be pulled by its own racer's frame. The refused-packet checks should watch the additional car too.

The fixture sets up three racers: the local one on car 0, a remote one on car 1 and a ghost on car 2. Only one of them may be driven by packets. The helpers share that assumption. Frame() measures from RemoteCar().Pose, and Snaps() reads Remote().SnapTime, calls Receive() with its default sender and reads RemoteCar().Body back.

The setup loop has a second limitation. It gives racer i the id ids[i] and sets Cars[i].RacerSlot to i, so a racer's slot and its car's index are always the same number. These are different things in the program: RacerRecord holds CarIndex, an index into the cars, and CSampleCar holds RacerSlot, the slot in the session's racers that drives the car. Reception has to go from sender to record to car, while following has to go from car to record.

The consequence is easy to show with values. A packet from kRemoteId belongs to slot 1 and to car 1. If reception wrongly used the slot as the car index, it would still reach Cars[1], and every position check would agree. If the remote racer in slot 1 sits on car 3 instead, the same mistake moves car 1 while car 3 stays put, and a test can see that.

So I want a second remote racer, in slot 3 on car 3, with an id of its own. kMaxRacers is 5, so a fourth racer fits. I add it with AddRacer() like the others, before InitRacePhysics(), because the bodies exist only after that call. The loop then runs over four racers, and the ids array gains a fourth entry in the same order.

I considered putting the new racer on car 4 straight away, so that slot and index differ from the start. That would make the setup depend on how AddRacer() picks a slot, which I would have to check first. It would also lose the plain case where the two numbers agree. Trading the cars of the two remote racers inside a test is clearer: it sets CarIndex on both records and RacerSlot on both cars, so the links stay consistent in both directions.

Another option is to turn the ghost into a remote racer for one test. I prefer not to, because the refused-packet test depends on slot 2 being a ghost, and a racer whose kind changes halfway through is harder to reason about than a fourth racer that is remote from the start.

The helpers need a way to name the other racer, but existing calls should read as they do now. Frame() therefore takes the car to measure from as a last parameter that defaults to RemoteCar(), and Snaps() takes a slot that defaults to 1. Inside Snaps(), the sender is the SteamId of that slot's record, and the body read back belongs to the car that the record's CarIndex names. With the default slot this is still kRemoteId and, on the untraded grid, car 1. RemoteCar() itself has to stay Cars[1] and must not follow CarIndex, because a test may give the record an index outside the cars.

The first new test checks reception. It sends four frames at times 1.0, 2.0, 3.0 and 4.0, each 20 units ahead of the car it is meant for. The first two go to slot 1 on car 1 and slot 3 on car 3. After the trade, slot 1 sends for car 3 and slot 3 sends for car 1. Each racer's own frames are at least one second apart, and 20 units is well beyond kSnapDistance, which is 8, so every frame should snap. Rising times also mean that nothing has to be reset between rounds.

After each frame the test compares all four records and all four bodies with copies taken just before. The sender's record must differ and the other three must be equal; likewise, the driven car must have moved and the other three must not have. Stating both directions in one comparison matters, because a check that only the right car moves would accept a frame that moves two cars. I also compare the driven car's x with the frame exactly, since a snap copies the position.

The second new test checks following, again with traded cars. Both racers snap at 5.0 and then receive a frame at 5.15, which is close enough in time and distance not to snap again. The frame for car 3 lies 2 units ahead and the one for car 1 lies 2 units behind. Both clocks advance by 0.02, and then only car 3 follows. It must move forward, car 1 must be unchanged to the byte, and the second racer's FollowStart must keep its value. When car 1 follows in turn, it must move backward. Opposite directions are useful here: a car that reads the other racer's record would most likely be pulled the wrong way.

The refused-packet test already compares the whole racer array, so the new record is covered there without further work. Its body comparison stops at car 2, however, so I extend it to car 3. Otherwise a refused packet that moved the second remote car would go unseen, and the new racer would leave a hole in the test that is meant to show that nothing changes. No row in its table has to change.

All of this should hold for the program as it stands. The reception rule in the header promises to store the frame as that racer's latest and to snap that racer's car, and it says that anything else changes nothing. I add no expectation about the exact blend share for two racers, and no distance limits in other directions, because those are separate questions. What these tests pin down is who owns a frame and which car it drives.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The first three ids go to the racers in slots 0 to 2; kStrangerId is given to none of them.
+// The first four ids go to the racers in slots 0 to 3; kStrangerId is given to none of them.
 constexpr uint64_t kOwnId = 0x0110000100000001ull, kRemoteId = 0x0110000100000002ull,
-                   kGhostId = 0x0110000100000003ull, kStrangerId = 0x0110000100000009ull;
-
-// Racer 0 drives car 0 here, racer 1 is remote on car 1, racer 2 a ghost on car 2.
+                   kGhostId = 0x0110000100000003ull, kSecondRemoteId = 0x0110000100000004ull,
+                   kStrangerId = 0x0110000100000009ull;
+constexpr int kTestRacerCount = 4;
+
+// Racer 0 drives car 0 here, racer 1 is remote on car 1, racer 2 a ghost on car 2, and racer 3 a
+// second remote racer on car 3.
 class RemoteCarsTest : public CarWorldTest {
 protected:
     void SetUp() override
@@ -36,11 +39,12 @@
         AddRacer(0, 0, 0);
         AddRacer(1, 1, 0, RacerRemote);
         AddRacer(2, 2, 0, RacerGhost);
+        AddRacer(3, 3, 0, RacerRemote);
         // The racers are added first, and the bodies whose poses the loop below reads exist only
         // after this call.
         ASSERT_TRUE(InitRacePhysics());
-        const uint64_t ids[] = {kOwnId, kRemoteId, kGhostId};
-        for (int i = 0; i < 3; ++i) {
+        const uint64_t ids[kTestRacerCount] = {kOwnId, kRemoteId, kGhostId, kSecondRemoteId};
+        for (int i = 0; i < kTestRacerCount; ++i) {
             CurrentSession.Racers[i].SteamId = ids[i];
             Cars[i].RacerSlot = i;
             // Frame() measures from Pose, and with no race step running nothing else brings it up
@@ -51,14 +55,24 @@
 
     static RacerRecord& Remote() { return CurrentSession.Racers[1]; }
     static CSampleCar& RemoteCar() { return Cars[1]; }
-
-    // A frame of time t at the remote car's read-back position moved by dx along the road.
-    static CarFrame Frame(double t, float dx = 0.0f)
+    static RacerRecord& SecondRemote() { return CurrentSession.Racers[3]; }
+
+    // Puts each remote racer on the other's car, after which their slots and car indices differ.
+    static void TradeRemoteCars()
+    {
+        Remote().CarIndex = 3;
+        Cars[3].RacerSlot = 1;
+        SecondRemote().CarIndex = 1;
+        Cars[1].RacerSlot = 3;
+    }
+
+    // A frame of time t at the car's read-back position moved by dx along the road.
+    static CarFrame Frame(double t, float dx = 0.0f, const CSampleCar& car = RemoteCar())
     {
         // Valid stays 0 in the packet. The stored copy is expected to be valid, so receiving must
         // set the flag itself.
         CarFrame frame{};
-        const PxTransform pose = RemoteCar().Pose;
+        const PxTransform pose = car.Pose;
         frame.Time = t;
         frame.Position[0] = pose.p.x + dx;
         frame.Position[1] = pose.p.y;
@@ -91,16 +105,19 @@
         ReceiveCarFrame(packet, size, sender);
     }
 
-    // Receives a frame and reads the body back, as the race step would before the next packet.
-    static bool Snaps(const CarFrame& frame)
-    {
+    // Receives a frame from the racer in slot and reads the body of its car back, as the race step
+    // would before the next packet.
+    static bool Snaps(const CarFrame& frame, int slot = 1)
+    {
+        const RacerRecord& racer = CurrentSession.Racers[slot];
+        CSampleCar& car = Cars[racer.CarIndex];
         // A snap is recognised by a changed SnapTime. One onto a frame whose time equals the old
         // SnapTime would therefore go unnoticed, and a test that repeats a time has to reset
         // SnapTime first.
-        const double snapBefore = Remote().SnapTime;
-        Receive(frame);
-        RemoteCar().Pose = RemoteCar().Body->getGlobalPose();
-        return Remote().SnapTime != snapBefore;
+        const double snapBefore = racer.SnapTime;
+        Receive(frame, racer.SteamId);
+        car.Pose = car.Body->getGlobalPose();
+        return racer.SnapTime != snapBefore;
     }
 };
 
@@ -166,10 +183,11 @@
         // credited to the wrong slot is caught as well.
         const auto racersBefore = std::make_unique<RacerRecord[]>(kMaxRacers);
         std::memcpy(racersBefore.get(), CurrentSession.Racers, sizeof CurrentSession.Racers);
-        const BodyState bodies[3] = {BodyState::Of(Cars[0]), BodyState::Of(Cars[1]), BodyState::Of(Cars[2])};
+        const BodyState bodies[kTestRacerCount] = {BodyState::Of(Cars[0]), BodyState::Of(Cars[1]),
+                                                   BodyState::Of(Cars[2]), BodyState::Of(Cars[3])};
         Receive(c.Packet, c.Sender, c.Size);
         EXPECT_EQ(std::memcmp(racersBefore.get(), CurrentSession.Racers, sizeof CurrentSession.Racers), 0) << c.What;
-        for (int car = 0; car < 3; ++car)
+        for (int car = 0; car < kTestRacerCount; ++car)
             EXPECT_TRUE(BodyState::Of(Cars[car]) == bodies[car]) << c.What << ", car " << car;
     }
 }
@@ -353,6 +371,60 @@
     }
 }
 
+TEST_F(RemoteCarsTest, ASnapReachesOnlyItsSendersRecordAndCar)
+{
+    double t = 0.0;
+    for (const bool traded : {false, true}) {
+        // As long as every slot equals its car's index, a slot used as a car index goes unnoticed.
+        // The second round tells the two apart.
+        if (traded)
+            TradeRemoteCars();
+        for (const int slot : {1, 3}) {
+            const int driven = CurrentSession.Racers[slot].CarIndex;
+            const auto racersBefore = std::make_unique<RacerRecord[]>(kMaxRacers);
+            std::memcpy(racersBefore.get(), CurrentSession.Racers, sizeof CurrentSession.Racers);
+            const BodyState bodies[kTestRacerCount] = {BodyState::Of(Cars[0]), BodyState::Of(Cars[1]),
+                                                       BodyState::Of(Cars[2]), BodyState::Of(Cars[3])};
+            // The times keep rising, so no frame is refused as old, and 20 units always snap.
+            t += 1.0;
+            const CarFrame frame = Frame(t, 20.0f, Cars[driven]);
+            ASSERT_TRUE(Snaps(frame, slot)) << "frame " << t;
+            EXPECT_EQ(Cars[driven].Body->getGlobalPose().p.x, frame.Position[0]) << "frame " << t;
+            for (int i = 0; i < kTestRacerCount; ++i) {
+                const bool sameRecord =
+                    std::memcmp(&racersBefore[i], &CurrentSession.Racers[i], sizeof(RacerRecord)) == 0;
+                EXPECT_EQ(sameRecord, i != slot) << "frame " << t << ", racer " << i;
+                EXPECT_EQ(BodyState::Of(Cars[i]) == bodies[i], i != driven) << "frame " << t << ", car " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RemoteCarsTest, ACarFollowsTheFrameOfItsOwnRacer)
+{
+    TradeRemoteCars();
+    ASSERT_TRUE(Snaps(Frame(5.0, 0.0f, Cars[3]), 1));
+    ASSERT_TRUE(Snaps(Frame(5.0, 0.0f, Cars[1]), 3));
+    // One frame lies ahead of its car and the other behind, so the direction of the pull tells
+    // whose frame a car follows.
+    ASSERT_FALSE(Snaps(Frame(5.15, 2.0f, Cars[3]), 1));
+    ASSERT_FALSE(Snaps(Frame(5.15, -2.0f, Cars[1]), 3));
+    Remote().NetClock += 0.02;
+    SecondRemote().NetClock += 0.02;
+    const BodyState ahead = BodyState::Of(Cars[3]), behind = BodyState::Of(Cars[1]);
+    const double secondStart = SecondRemote().FollowStart;
+
+    Cars[3].FollowNetworkState();
+    EXPECT_GT(Cars[3].Body->getGlobalPose().p.x, ahead.Pose.p.x);
+    EXPECT_EQ(Remote().FollowStart, Remote().NetClock);
+    EXPECT_TRUE(BodyState::Of(Cars[1]) == behind) << "the other car waits for its own call";
+    EXPECT_EQ(SecondRemote().FollowStart, secondStart);
+
+    Cars[1].FollowNetworkState();
+    EXPECT_LT(Cars[1].Body->getGlobalPose().p.x, behind.Pose.p.x);
+    EXPECT_EQ(SecondRemote().FollowStart, SecondRemote().NetClock);
+}
+
 TEST_F(RemoteCarsTest, AReceivedGearIsClampedToTheGearbox)
 {
     CarFrame frame = Frame(1.0);
